The failure-status test can pass without the failure it names. Successive cases expect the same sentence, so a status left by an earlier worker satisfies a later check. Each case should prove that its own worker ran, or that none ran when the program cannot start.

Every case in the loop sets a mode, calls refresh(), waits with idle() and compares status() with the expected sentence, all on one shared vault. Nothing there shows that a worker started. busy() only reports whether the worker process is running, so if refresh() starts nothing, the wait is over at once and status() still holds whatever the previous case left. When two cases in a row expect the same sentence, the second one then passes on the first one's result.

The part after the loop has a related gap. Its comment already admits that the "kill" case left the same sentence behind, and it relies on changed to show that the call did something. That much is true, but the signal does not say what was done. If refresh() ran the fake worker again instead of the program that cannot start, the fake would probably still be in its "kill" mode. It would die by a signal, produce the same kCannotStart sentence and emit changed at least once, so both checks would pass.

The fixture's runs() counter settles both questions, because the fake probably records each run before it acts on its mode. I take the count before refresh() in the loop and require exactly one more once the vault is idle. After the loop the count must still equal cases.size(). A fresh vault per case would also remove the stale status, but it would no longer show that one object recovers from a failure and can start again. It would not help the last part either, since a killed fake and a missing program give the same sentence. The existing status, signal and request-file checks all stay.

Suppose runs() is 2 before the "kill" case and refresh() wrongly does nothing. The present lines find kCannotStart left over and pass; the new lines expect 3, get 2 and fail. Suppose instead that three cases have run and the last part wrongly starts the fake. The present lines see the right sentence and a signal, while the new check expects 3 and gets 4. Reading the counter at that point is safe, because the settle() condition includes !vault->busy(), so a wrongly started fake has already finished and been counted.

@@ -310,8 +310,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         setMode(c.mode);
+        const int before = runs();
         vault->refresh();
         ASSERT_TRUE(idle(*vault));
+        // "crash" and "kill" expect the same sentence, and idle() passes at once when nothing was
+        // started. The count shows that the status below comes from this case's own worker and was
+        // not left by the case before it.
+        EXPECT_EQ(runs(), before + 1);
         EXPECT_EQ(vault->status(), QLatin1String(c.status));
         EXPECT_EQ(requestFiles(), QStringList());
     }
@@ -324,6 +329,10 @@
     // The "kill" case left this same sentence in the status, so the signal is what shows that this
     // call did something.
     EXPECT_GE(changed.count(), 1);
+    // The fake is still in its "kill" mode and would give the same sentence and signal if it were
+    // started here by mistake. One run for each case above and no more shows that the sentence
+    // comes from the program that cannot start.
+    EXPECT_EQ(runs(), static_cast<int>(cases.size()));
     EXPECT_EQ(requestFiles(), QStringList());
 }
 
